Bit instructions on a data register always cost the same number of cycles, whichever bit they address. On a real 68000, BCHG, BCLR and BSET on Dn finish 2 cycles sooner when the bit lies in the low word, so the current figures are only the longest times, and timing-sensitive code runs slightly slow.

Please add a build option, INTERP68K_BIT_NUMBER_CYCLES, that makes these three instructions cost the shorter time for bits 0-15, in both the dynamic and the static form. It must be off by default, and a default build must keep today's cycle counts. BTST and byte operands in memory keep their times in either build.

The cost of a bit instruction comes entirely from its pattern row today. `BIT_ROW` passes two literals, `dn` and `mem`, to `bit_cycles`, which returns `dn` for `EA_DN` and otherwise `mem` plus the byte operand's effective-address time. The register branch of `bit_instruction` computes the bit, sets `not_z_flag` and updates the register, and it never touches the cycle count. The bit number therefore has no influence on the time.

On the 68000 that is only correct for half of the bit numbers. The processor works on a register in 16-bit halves, and BCHG, BCLR and BSET need 2 more cycles when the bit is in the high word. The register times in the rows, 8, 10 and 8 for the dynamic forms and 12, 14 and 12 for the static ones, are the maxima. BTST has one register time, 6 or 10, for every bit.

A row holds a single cycle value, and the bit number is not known from the opcode word: it is in Dx or in the following instruction word. The row alone cannot express the difference, so the handler has to take part. The interpreter already has a rule for this: the run loop charges the row's base cycles, and a handler subtracts any extra cycles from `remaining_cycles`. I want to follow that rule as it stands.

That leads to the shape of the solution. With the option on, the row of a register form holds the low-word time, and the handler subtracts the difference when the bit is in the high word. The alternative is to leave the maximum in the row and have the handler add 2 back to `remaining_cycles` for a low bit. It gives the same totals, but it turns the convention around, and the row would no longer be a base cost.

The option has to be off by default. The pattern table can also be read by other decoders, such as a recompiler, which would see the shorter time in the row and would have to add the difference for high bits themselves. Any stored cycle counts are probably based on the present figures too. A preprocessor setting that defaults to 0 leaves those consumers alone, and the comment at the top of the file states what changes in the rows when it is set.

I prefer a build-time setting to a runtime one. A runtime switch would need a declaration in a shared header, and it would also have to alter a row value that is a constant. With a compile-time constant, the extra charge in the default build is 0 and `if constexpr` discards the test, so the handlers do exactly the work they do now.

The numbers need one home. If the row macros keep their literals and the handler has its own constant 2, the two can drift apart. I put the times in a small table indexed by `bit_op`, with `dn_low`, `dn_high` and `mem` for the dynamic forms. Each static form costs 4 more than its dynamic counterpart in the present rows, for both register and memory operands: BTST goes from 6 and 4 to 10 and 8, and BCLR from 10 and 8 to 14 and 12. One addition in `bit_times_of` therefore covers the static forms.

Two functions derive everything else. `bit_dn_base` is what the row charges, which is `dn_low` with the option on and `dn_high` with it off. `bit_dn_extra` is `dn_high` minus that base. The row plus the extra is then always the maximum, in either build, and the extra for BTST is 0 without a special case because its two register times are equal.

Take BCHG D1,D0 with D1 equal to 3. At present the row charges 8 and the handler adds nothing, so the cost is 8. With the option on, the row charges 6, `number & 16` is 0, and the cost is 6. With D1 equal to 19, the present cost is again 8. With the option on, the row charges 6 and the handler subtracts a further 2 from `remaining_cycles`, which makes 8 again.

The static BCLR shows the same on the other base. BCLR #0,D0 costs 14 now and 12 with the option on, while BCLR #31,D0 costs 14 in both builds. In a default build, `bit_dn_base` yields 14 for this row and the extra is 0, so both cases stay at 14.

Bit numbers above 31 need some care, because a register operand takes the number modulo 32. The test must look at the reduced number and not compare the raw value with 16. Testing bit 4 of `number` does this directly: 35 selects bit 3 and has bit 4 clear, while 48 selects bit 16 and has bit 4 set. A comparison such as `number >= 16` would charge 35 wrongly.

There is also the case where Dx and Dy are the same register, as in BCHG D0,D0. The instruction then changes the register that supplied the bit number. `number` is a copy taken at the start of `bit_instruction`, so testing it after the register has been updated still uses the original value. Byte operands go through the other branch, which needs no charge, because their bit number is modulo 8 and their time does not depend on it.

The row macros change form along with this. `BIT_ROW` takes the operation and whether the form is static in place of the two literals, while the masks and matches stay as they are, so decoding is unaffected. Since the figures move out of the rows, I add `static_assert` checks next to `bit_cycles` that the row plus the extra gives the register maxima for all eight forms. They hold with the option on or off, so a typing mistake in a `dn_high` value of the table fails the build in either configuration.

At run time, a test should pin down the default first: BCHG, BCLR and BSET on Dn cost the same for bit 0 and bit 31. With the option on, it should check bits 15 and 16 on either side of the boundary, a dynamic number above 31, and an instruction that uses one register for both operands. BTST and a memory operand should give equal times in both builds. The flag and register results should also match between builds, since only `remaining_cycles` and the row's base cost depend on the setting.

@@ -1,6 +1,16 @@
 // Logical and single-bit instructions: AND, OR, EOR, ANDI, ORI, EORI (also
 // to CCR and SR), BTST, BCHG, BCLR and BSET, with their pattern rows.
+//
+// Build option INTERP68K_BIT_NUMBER_CYCLES (default 0): when 1, BCHG, BCLR
+// and BSET on Dn take 2 cycles less for a bit in the low word, as on the
+// 68000. Their rows then hold the low-word time and the handler charges the
+// rest, so a decoder that reads the rows has to add it for bits 16-31. When
+// 0, the rows hold the longest time and every bit number costs the same.
 #include "cpu68k/interp68k_alu_rows.h"
+
+#ifndef INTERP68K_BIT_NUMBER_CYCLES
+#define INTERP68K_BIT_NUMBER_CYCLES 0
+#endif
 
 namespace {
 
@@ -51,6 +61,41 @@
 
 enum bit_op : int { BIT_TST, BIT_CHG, BIT_CLR, BIT_SET };
 
+constexpr bool bit_number_cycles = INTERP68K_BIT_NUMBER_CYCLES != 0;
+
+// Times of a bit instruction: on Dn with the bit in the low word (0-15) and
+// in the high word (16-31), and on a byte operand without its address time.
+struct bit_times {
+  int dn_low, dn_high, mem;
+};
+
+// The dynamic forms, by bit_op.
+constexpr bit_times bit_dynamic_times[] = {
+    {6, 6, 4},   // BTST
+    {6, 8, 8},   // BCHG
+    {8, 10, 8},  // BCLR
+    {6, 8, 8},   // BSET
+};
+
+// A static form takes 4 more throughout, to fetch the bit number word.
+constexpr bit_times bit_times_of(int op, bool is_static) {
+  const bit_times t = bit_dynamic_times[op];
+  const int word = is_static ? 4 : 0;
+  return {t.dn_low + word, t.dn_high + word, t.mem + word};
+}
+
+// Register form: the base cycles of its row.
+constexpr int bit_dn_base(int op, bool is_static) {
+  const bit_times t = bit_times_of(op, is_static);
+  return bit_number_cycles ? t.dn_low : t.dn_high;
+}
+
+// Register form: what the handler charges on top for a bit in the high
+// word; 0 when the row already holds the longest time.
+constexpr int bit_dn_extra(int op, bool is_static) {
+  return bit_times_of(op, is_static).dn_high - bit_dn_base(op, is_static);
+}
+
 template <int OP>
 constexpr uint32_t bit_apply(uint32_t v, uint32_t bit) {
   return OP == BIT_CHG ? v ^ bit : OP == BIT_CLR ? v & ~bit : v | bit;
@@ -58,7 +103,8 @@
 
 // Bit number from Dx (dynamic) or from a word fetched before any extension
 // word of the operand (static). A register operand is 32 bits wide (bit
-// number modulo 32); any other operand is one byte (modulo 8).
+// number modulo 32); any other operand is one byte (modulo 8). Only the time
+// of a register operand can depend on the bit number.
 template <int OP, bool STATIC, int M>
 inline void bit_instruction() {
   const uint32_t number = STATIC ? fetch16() : st.d[reg_x()];
@@ -67,6 +113,11 @@
     const uint32_t bit = 1u << (number & 31);
     st.not_z_flag = d & bit;
     if constexpr (OP != BIT_TST) d = bit_apply<OP>(d, bit);
+    // Bit 4 of the number tells the word, also for numbers above 31.
+    constexpr int extra = bit_dn_extra(OP, STATIC);
+    if constexpr (extra != 0) {
+      if (number & 16) remaining_cycles -= extra;
+    }
   } else {
     const uint32_t bit = 1u << (number & 7);
     if constexpr (OP == BIT_TST) {
@@ -112,9 +163,22 @@
 
 namespace {
 
-// Bit instructions: the register form's fixed time, else `mem` plus the
-// byte operand's time.
-constexpr uint8_t bit_cycles(int m, int dn, int mem) { return (uint8_t)(m == EA_DN ? dn : mem + ea_cycles(m, SZ_B)); }
+// Bit instructions: the register form's base time, else the memory time
+// plus the byte operand's time.
+constexpr uint8_t bit_cycles(int op, bool is_static, int m) {
+  if (m == EA_DN) return (uint8_t)bit_dn_base(op, is_static);
+  return (uint8_t)(bit_times_of(op, is_static).mem + ea_cycles(m, SZ_B));
+}
+
+// Row and handler together give the longest register time, whatever
+// INTERP68K_BIT_NUMBER_CYCLES is.
+constexpr int bit_dn_longest(int op, bool is_static) {
+  return bit_cycles(op, is_static, EA_DN) + bit_dn_extra(op, is_static);
+}
+static_assert(bit_dn_longest(BIT_TST, false) == 6 && bit_dn_longest(BIT_TST, true) == 10);
+static_assert(bit_dn_longest(BIT_CHG, false) == 8 && bit_dn_longest(BIT_CHG, true) == 12);
+static_assert(bit_dn_longest(BIT_CLR, false) == 10 && bit_dn_longest(BIT_CLR, true) == 14);
+static_assert(bit_dn_longest(BIT_SET, false) == 8 && bit_dn_longest(BIT_SET, true) == 12);
 
 }  // namespace
 
@@ -153,16 +217,17 @@
 #define EORI_L(M) IMM_ROW(interp68k_op_eori, 0x0A00, SZ_L, M, 16)
 
 // Bit instructions: dynamic (bit number in Dx) at 0x0100 with the register
-// field free, static (bit number word) at 0x0800.
-#define BIT_ROW(h, M, mask, match, dn, mem) ROW(h, SZ_B, M, mask, match, bit_cycles(M, dn, mem))
-#define BTST_R(M) BIT_ROW(interp68k_op_btst_r, M, 0xF1C0, 0x0100, 6, 4)
-#define BCHG_R(M) BIT_ROW(interp68k_op_bchg_r, M, 0xF1C0, 0x0140, 8, 8)
-#define BCLR_R(M) BIT_ROW(interp68k_op_bclr_r, M, 0xF1C0, 0x0180, 10, 8)
-#define BSET_R(M) BIT_ROW(interp68k_op_bset_r, M, 0xF1C0, 0x01C0, 8, 8)
-#define BTST_S(M) BIT_ROW(interp68k_op_btst_s, M, 0xFFC0, 0x0800, 10, 8)
-#define BCHG_S(M) BIT_ROW(interp68k_op_bchg_s, M, 0xFFC0, 0x0840, 12, 12)
-#define BCLR_S(M) BIT_ROW(interp68k_op_bclr_s, M, 0xFFC0, 0x0880, 14, 12)
-#define BSET_S(M) BIT_ROW(interp68k_op_bset_s, M, 0xFFC0, 0x08C0, 12, 12)
+// field free, static (bit number word) at 0x0800. The times come from
+// bit_dynamic_times, which the handlers use too.
+#define BIT_ROW(h, M, mask, match, op, is_static) ROW(h, SZ_B, M, mask, match, bit_cycles(op, is_static, M))
+#define BTST_R(M) BIT_ROW(interp68k_op_btst_r, M, 0xF1C0, 0x0100, BIT_TST, false)
+#define BCHG_R(M) BIT_ROW(interp68k_op_bchg_r, M, 0xF1C0, 0x0140, BIT_CHG, false)
+#define BCLR_R(M) BIT_ROW(interp68k_op_bclr_r, M, 0xF1C0, 0x0180, BIT_CLR, false)
+#define BSET_R(M) BIT_ROW(interp68k_op_bset_r, M, 0xF1C0, 0x01C0, BIT_SET, false)
+#define BTST_S(M) BIT_ROW(interp68k_op_btst_s, M, 0xFFC0, 0x0800, BIT_TST, true)
+#define BCHG_S(M) BIT_ROW(interp68k_op_bchg_s, M, 0xFFC0, 0x0840, BIT_CHG, true)
+#define BCLR_S(M) BIT_ROW(interp68k_op_bclr_s, M, 0xFFC0, 0x0880, BIT_CLR, true)
+#define BSET_S(M) BIT_ROW(interp68k_op_bset_s, M, 0xFFC0, 0x08C0, BIT_SET, true)
 #define INTERP68K_FORMS_BTST_STATIC(X) INTERP68K_FORMS_DATA_ALT_B(X) X(EA_PCDI) X(EA_PCIX)
 
 const opcode_pattern interp68k_patterns_logic[] = {
